The list of libraries can point at the wrong library. When the current smart library is removed and the list is brought up to date, the highlight can jump to the next entry, even if that belongs to another library. It should go to the library that the smart one filtered. The same jump happens while the current smart library is being renamed, so whoever reacts to `smartLibrariesChanged` finds another entry current. The renamed one should stay current throughout. Also, a smart library whose own library has no entry in the list appears below the last library. It should be left out.

`addToList` remembers the name of the current smart library, takes the smart items out of the list, adds them again from the store, and finally calls `select` with the remembered name. That works as long as the name is still there. If it is gone, `select` finds nothing, and whatever Qt has made current in the meantime stays current.

What Qt chooses is the cause of the wrong highlight. When a single-selection list loses its current item, the view moves on to the next enabled item, and goes back to an earlier one if there is none behind. It knows nothing about which library an indented item belongs to. The signals of `_list` are blocked at that point, so nobody who listens to the list hears of the move either.

Take a list with Contacts, the smart library Rich below it, and then Zoo, and let Rich be current while it is removed from the store. Under the present lines, `takeItem` on Rich makes Zoo current, `select` with "Rich" matches nothing, and Zoo stays highlighted. With the new lines, Contacts becomes current before any item is taken. Rich can then go without moving the highlight, and the list ends on Contacts, which still has the records that Rich showed.

I prefer to move the highlight up front rather than to repair it at the end. A repair at the end would have to be repeated for the early return when there is no store, whereas one step before the loop covers that return, a failed read and an ordinary removal alike. The step walks up from the current row past the items for which `of` gives a smart library, and the first other item is the library. It needs no lookup in the bundle, so it also works if the library has another name by now. If there is no such item, the row becomes -1 and nothing is current, which is more honest than a stranger. When the smart library does come back, `select` makes it current again as before.

Renaming suffers from the same jump, only for a shorter time. `rename` goes through `change`, which emits `smartLibrariesChanged` before `rename` gets to select the new name. If a slot calls `addToList` in answer to that signal, which is probably what the window does, the remembered name is the old one. With Rich renamed to Wealthy, the present code leaves Zoo current until the signal has been delivered, and `select` with "Wealthy" comes afterwards with the signals of the list blocked. A slot that looks at the current item in between sees Zoo.

The new name therefore has to reach the item and `_all` after the change has succeeded but before the signal goes out. Doing it inside the function that is passed to the bundle would be too early, because the transaction can still fail after that function has returned. `change` offers no place between success and signal, so `rename` calls `changeWithoutStep` itself and emits `failed` or `smartLibrariesChanged` just as `change` does. That repeats a few lines, but it keeps `change` simple for saving and removing, and it leaves the class's declaration alone.

The order of the two updates matters. `of` recognises an item only while its name is in `_all`, so the items get the new name first and `_all` follows. Asking `of` rather than comparing `SmartRole` directly also means that a library item, which has no such name, can never be mistaken for a smart one. I block the list's signals during this, because setting data on an item would otherwise report a change of the item. The final `select` for a renamed current item stays, since a slot may have emptied the list and filled it anew, and then `addToList` has no current item to remember.

An item's name stands in three places: the indented text, `SmartRole` and the accessible text. If `rename` updated `SmartRole` alone, the label would contradict it until the list is filled again. I put the three into a small `setName` helper that `add` and `rename` share, so that they cannot drift apart.

The walk upwards relies on each smart item standing below its own library, and `add` does not guarantee that today. If the bundle has the library but the list has no item for it, the search ends with `row` equal to the count, and `insertItem` with a row beyond the end appends the item. In a list of Contacts and Zoo, a smart library of an unlisted Archive lands below Zoo and looks like one of Zoo's. With the new check `add` returns in that case, just as it already does when the bundle no longer has the library.

Tests should pin down the three cases with a list of two libraries and a smart one below the first. Removing the current smart library and calling `addToList` must leave the first library current. A slot on `smartLibrariesChanged` that calls `addToList` during a rename must find the new name from `current()` straight afterwards. A smart library of an unlisted library must add no item. A failed rename is worth a check too: `failed` is emitted and the item keeps its old name.

@@ -1,10 +1,11 @@
 /*
  * Puts smart libraries as indented items below their libraries in a list whose plain items carry a
  * library name in Qt::UserRole. Smart items carry their own name in SmartRole instead. _all holds
- * what the last addToList read from the store, and of() resolves items against it. Saving,
- * renaming and removing go through change, which writes through the bundle without an undo step.
- * change emits failed, or the bundle's smartLibrariesChanged. The context menu offers renaming and
- * removing for a smart item, and the list's own actions elsewhere.
+ * what the last addToList read from the store, with the names that rename has given since, and of()
+ * resolves items against it. Saving and removing go through change, which writes through the bundle
+ * without an undo step, and emits failed, or the bundle's smartLibrariesChanged. rename does the
+ * same itself, since the item has to have its new name before that signal. The context menu offers
+ * renaming and removing for a smart item, and the list's own actions elsewhere.
  */
 #include "SmartLibraryList.h"
 
@@ -41,6 +42,14 @@
     // A themed icon is used when there is one; the drawn funnel is only the fall-back.
     return QIcon::fromTheme(u"folder-saved-search"_s, picture);
 }
+
+/// Gives a smart item its name: the one that people see, and the one that of() looks for.
+void setName(QListWidgetItem *item, const QString &name)
+{
+    item->setText(u"    "_s + printableText(name));
+    item->setData(SmartRole, name);
+    item->setData(Qt::AccessibleTextRole, printableText(name));
+}
 } // namespace
 
 SmartLibraryList::SmartLibraryList(QListWidget *list, OpenBundle *bundle)
@@ -57,6 +66,15 @@
     const QString current = this->current() ? this->current()->name : QString();
     // Keeps the removals and insertions from reporting a change of the current item at each step.
     const QSignalBlocker blocker(_list);
+    // A list that loses its current item makes a neighbour current, which may belong to another
+    // library. So the library above becomes current first, and stays so if the smart one does not
+    // come back.
+    if (!current.isNull()) {
+        int library = _list->currentRow();
+        while (library >= 0 && of(_list->item(library)))
+            --library;
+        _list->setCurrentRow(library);
+    }
     // Runs before _all is cleared, because of() recognises only names that are in _all. It goes
     // backwards so that taking an item does not shift rows still to be checked.
     for (int row = _list->count() - 1; row >= 0; --row) {
@@ -88,15 +106,16 @@
     int row = 0;
     while (row < _list->count() && _list->item(row)->data(Qt::UserRole).toString() != library->name)
         ++row;
+    // Nor is one whose library has no item: at the end it would seem to belong to the last library.
+    if (row == _list->count())
+        return;
     // Moves past smart items already below the library, so the new one goes last. For a library at
     // row 2 with smart items at rows 3 and 4, row ends at 4 and the item is inserted at 5.
     while (row + 1 < _list->count() && of(_list->item(row + 1)))
         ++row;
-    auto *const item =
-        new QListWidgetItem(smartIcon(*_list), u"    "_s + printableText(smart.name));
-    item->setData(SmartRole, smart.name);
+    auto *const item = new QListWidgetItem(smartIcon(*_list), QString());
+    setName(item, smart.name);
     item->setToolTip(tr("Some records of %1").arg(printableText(library->name)));
-    item->setData(Qt::AccessibleTextRole, printableText(smart.name));
     _list->insertItem(row + 1, item);
 }
 
@@ -149,9 +168,29 @@
 {
     // Taken before the change, while the current item still carries the old name.
     const bool isCurrent = current() && current()->name == name;
-    const Outcome<> done =
-        change([&](LibraryStore &store) { return SmartLibraries::rename(store, name, newName); });
-    if (done && isCurrent)
+    const Outcome<> done = _bundle->changeWithoutStep(
+        [&](LibraryStore &store) { return SmartLibraries::rename(store, name, newName); });
+    if (!done) {
+        Q_EMIT failed(done.reason());
+        return done;
+    }
+    {
+        // Before the signal, so that an addToList that answers it finds the current item again.
+        const QSignalBlocker blocker(_list);
+        // The items come first, because of() needs the old name in _all.
+        for (int row = 0; row < _list->count(); ++row) {
+            const std::optional<SmartLibrary> smart = of(_list->item(row));
+            if (smart && smart->name == name)
+                setName(_list->item(row), newName);
+        }
+        for (SmartLibrary &smart : _all) {
+            if (smart.name == name)
+                smart.name = newName;
+        }
+    }
+    Q_EMIT _bundle->smartLibrariesChanged();
+    // Whoever has filled the list anew meanwhile has lost the current item.
+    if (isCurrent)
         select(newName);
     return done;
 }
